The protocol, cadence and calendar imports name every carried field twice, once to cut it from the line and once to find its column, in two sets of members that must be kept in step. The date, period and day-type faults also take their positions from numbers typed by hand, although the record layout already holds those positions. If a layout changes, the report could point at the wrong place. Declare each carried field once per import and take these fault positions from the layout. Fault order and texts, verdicts and stored values must stay as they are.

The three imports follow one pattern. Each holds a group of `const FieldDef&` members found with `LayoutField`, and a second group of `Column` members built from the same names. In the protocol, `fCompany_` and `cCompany_` both say "azienda", `fSent_` and `cSent_` both say "p_data", and so on for six fields. `LoadLine` then pairs them by hand in lines such as `Set(t, cCompany_, Cut(line, fCompany_))`.

Nothing ties the two groups together except the reader's attention. `Set(t, cStart_, DdMmYyyy(end))` would compile without complaint and store the wrong date. A mismatch between an `f` member and a `c` member is invisible to the compiler because all columns have one type and all fields have another.

The second weakness is the positions. The protocol calls `DateFault` with 4, 18 and 26, while the calendar passes 4 for its date faults and 32 for an unknown day type. `FieldDef` has an `offset`, and the layouts are meant to be the one statement of where each field stands. `CheckNumber` already receives the field and reports at its offset, so the protocol number follows the layout while the dates beside it do not.

The fix is to make the pair a single thing. I introduce `Carried`, which holds the `FieldDef` reference and the `Column`, and a function `Carry` that builds both from one name. This works because the layout names a field after the table field it carries, and the present members already rely on that by repeating the same string. The calendar's `giorno` column has no counterpart in the file, so it stays a plain `Column`.

`Column`, `Cut`, `Set` and `LayoutField` are protected in `ImportEngine`, so a free struct with free helper functions cannot use them. An intermediate class, `BasicImport`, can, and it stays in the anonymous namespace. The factories still return `std::unique_ptr<ImportEngine>`, so callers see no difference. Putting `Carried` into `ImportEngine` itself might suit the trip files as well, but that means changing a shared header, which this job does not need.

I considered one generic writing function that looks at `field.kind` and converts whenever it finds `FieldKind::Date`. It would shorten `LoadLine` a little more, but the stored form would then depend on a property that these classes do not check today. Saying `SetText` or `SetDate` at the call keeps the conversion visible, and the protocol's order of writes stays readable.

Date checking moves into `CheckDate`, which does what the protocol's `DateFault` and the calendar's first branch both do now: set `invalidDateSeen_`, then raise `kDate` with `kIllegalDate`. The position becomes `c.field.offset`. In the protocol the three calls run in the same order as today, sent, start, end, so a line with three illegal dates still gives three faults in that order.

The protocol's inversion test currently reads `endOk && !invalidDateSeen_`. The `endOk` part is redundant, since a failed end date has already set the flag through `DateFault`. With `CheckDate` the same holds for all three dates, so `!invalidDateSeen_` alone is enough. The flag still lasts beyond the line, so an illegal date on an earlier line continues to suppress the comparison. That is existing behaviour and I leave it alone.

Take a protocol line whose start date is 20240230, with the other two dates legal. Today `startOk` is false, `DateFault(lineNo, 18)` raises the fault, and the inversion test is skipped. With the new lines `CheckDate` fails on `start_`, raises the same fault at `start_.field.offset`, and the inversion test is skipped by the flag. The reported position is the same provided the layout puts "datini" at 18, which is probably so, because the fault is meant to point at that field. The same has to be confirmed for 4 and 26, and for the calendar's 4 and 32.

In the calendar, the period test becomes the body of a single condition: `CheckDate` succeeds, no illegal date has been seen, and the master period is valid. With a period from 20240101 to 20240630, a date of 20240701 exceeds only `periodEnd`. It therefore raises one `kPeriod` fault, as it does now, and `LoadLine` still leaves the row out.

It is tempting to fold the two period comparisons into one helper shared with `LoadLine`, but that would change a result. `periodValid` only says that both dates are valid, so a master period could run backwards. With start 20240601 and end 20240101, a date of 20240301 is both before the start and after the end, and today it gets two faults. One combined condition would give one, so I keep both `if` statements.

Pass 2 must store the same values. Texts still go in as cut, through `SetText`. The protocol's dates go through a private `SetDate`, which parses into a fresh `DateRecord`, ignores the parse result as the present code does, and writes `DdMmYyyy`. The calendar has already parsed its date for the period test and the weekday, so it passes `DdMmYyyy(date)` to `Set` directly instead of parsing a second time.

The mutable part deserves care. `Find` fills in each column's position through a pointer, so the `Carried` members cannot be const, and the pointers passed must be those of the members themselves, not of copies. `&company_.column` gives exactly that. I also keep the order in which the columns are handed to `Find`, so that anything depending on that order stays put.

A test should pin the positions, because they are the only values whose source changes. One protocol line with all three dates illegal should give faults at 4, 18 and 26 in that order, and one calendar line with an undeclared day type should give its fault at 32. A calendar date outside the period should report at 4. Loading one correct line of each file and comparing every column would catch a field paired with the wrong column, and the calendar row should include `giorno`.

@@ -25,15 +25,44 @@
 const char* const kIllegalDate = "data in formato illegale";
 const char* const kOutOfPeriod = "data calendario non compresa nel periodo della comunicazione";
 
+// ---- Fields and columns ------------------------------------------------------------------------
+
+// What the three imports share: a field is declared once, by the one name that the layout and the
+// target table both give it, and its place in the line and its column follow from that.
+class BasicImport : public ImportEngine {
+ protected:
+  // A field of the file and the column that takes its value.
+  struct Carried {
+    const FieldDef& field;
+    Column column;
+  };
+
+  BasicImport(ImportKind kind, const ImportOptions& o, unsigned blocking) : ImportEngine(kind, o, blocking) {}
+
+  Carried Carry(const char* name) const { return {LayoutField(name), Column{name}}; }
+
+  // An illegal date is a fault at the place of its field. It also sets invalidDateSeen_, which is
+  // never cleared here, so the imports compare no more dates from there to the end of the file.
+  bool CheckDate(int lineNo, std::string_view line, const Carried& c, DateRecord& date) {
+    if (ParseExchangeDate(Cut(line, c.field), date)) return true;
+    invalidDateSeen_ = true;
+    Fault(lineNo, c.field.offset, kDate, kIllegalDate);
+    return false;
+  }
+
+  // Writes the field into its column as it is cut from the line.
+  void SetText(DbTable& t, const Carried& c, std::string_view line) { Set(t, c.column, Cut(line, c.field)); }
+};
+
 // ---- RT_PROTO ----------------------------------------------------------------------------------
 
-class ProtocolImport : public ImportEngine {
+class ProtocolImport : public BasicImport {
  public:
   // The protocol import checks line length, the company digits, illegal dates, an inverted period
   // and a non-numeric protocol number.
   explicit ProtocolImport(const ImportOptions& o)
-      : ImportEngine(ImportKind::Protocol, o,
-                     Bit(kLength) | Bit(kCompanyDigits) | Bit(kDate) | Bit(kInverted) | Bit(kProtocolNumber)) {}
+      : BasicImport(ImportKind::Protocol, o,
+                    Bit(kLength) | Bit(kCompanyDigits) | Bit(kDate) | Bit(kInverted) | Bit(kProtocolNumber)) {}
 
   std::string BlockingMessage() const override { return kLayoutFault; }
   std::string RemediableMessage() const override { return kCompanyQuestion; }
@@ -45,69 +74,61 @@
   }
   const char* TargetTable() const override { return "master"; }
 
-  // Each of the three dates is parsed and reported on its own, with its own offset, so one line
-  // can raise up to three date faults.
+  // Each of the three dates is parsed and reported on its own, at the place of its field, so one
+  // line can raise up to three date faults.
   void CheckLine(int lineNo, std::string_view line) override {
     CheckCompanyChange(lineNo, line, kCompanyDigits);
     DateRecord sent, start, end;
-    const bool sentOk = ParseExchangeDate(Cut(line, fSent_), sent);
-    if (!sentOk) DateFault(lineNo, 4);
-    const bool startOk = ParseExchangeDate(Cut(line, fStart_), start);
-    if (!startOk) DateFault(lineNo, 18);
-    const bool endOk = ParseExchangeDate(Cut(line, fEnd_), end);
-    if (!endOk) DateFault(lineNo, 26);
-    // A failed start date sets invalidDateSeen_ through DateFault, so start is valid whenever the
-    // comparison runs. The flag is never cleared here, so after any illegal date, on this line or
-    // an earlier one, inversion is no longer checked.
-    if (endOk && !invalidDateSeen_ && DateKey(end) < DateKey(start))
+    CheckDate(lineNo, line, sent_, sent);
+    CheckDate(lineNo, line, start_, start);
+    CheckDate(lineNo, line, end_, end);
+    // A failed date sets invalidDateSeen_ through CheckDate, so start and end are both valid
+    // whenever the comparison runs. After any illegal date, on this line or an earlier one,
+    // inversion is no longer checked.
+    if (!invalidDateSeen_ && DateKey(end) < DateKey(start))
       Fault(lineNo, -1, kInverted, "data fine periodo antecedente data inizio periodo");
     long number = 0;
     // Only the fault matters here: the parsed number is discarded.
-    CheckNumber(lineNo, line, fNumber_, kProtocolNumber, "il Protocollo contiene caratteri non numerici", number);
-  }
-
-  void FindColumns(DbTable& t) override { Find(t, {&cCompany_, &cSent_, &cNumber_, &cStart_, &cPerson_, &cEnd_}); }
+    CheckNumber(lineNo, line, number_.field, kProtocolNumber, "il Protocollo contiene caratteri non numerici", number);
+  }
+
+  void FindColumns(DbTable& t) override {
+    Find(t, {&company_.column, &sent_.column, &number_.column, &start_.column, &person_.column, &end_.column});
+  }
 
   void LoadLine(DbTable& t, int lineNo, std::string_view line) override {
     // The protocol updates the existing row found by key "0" instead of adding a row, and a line
     // is skipped when SeekEqual finds no such row.
     if (!t.SeekEqual({"0"})) return;
-    DateRecord sent, start, end;
-    // The parse results are ignored here; a date that fails to parse is still formatted from
-    // whatever the record holds.
-    ParseExchangeDate(Cut(line, fSent_), sent);
-    ParseExchangeDate(Cut(line, fStart_), start);
-    ParseExchangeDate(Cut(line, fEnd_), end);
     BeginEdit(t);
-    Set(t, cCompany_, Cut(line, fCompany_));
-    // Dates are stored in DdMmYyyy form, not as the text cut from the line.
-    Set(t, cSent_, DdMmYyyy(sent));
-    Set(t, cNumber_, Cut(line, fNumber_));
-    Set(t, cStart_, DdMmYyyy(start));
-    Set(t, cPerson_, Cut(line, fPerson_));
-    Set(t, cEnd_, DdMmYyyy(end));
+    SetText(t, company_, line);
+    SetDate(t, sent_, line);
+    SetText(t, number_, line);
+    SetDate(t, start_, line);
+    SetText(t, person_, line);
+    SetDate(t, end_, line);
     StoreRow(t, lineNo);
   }
 
  private:
-  void DateFault(int lineNo, int offset) {
-    invalidDateSeen_ = true;
-    Fault(lineNo, offset, kDate, kIllegalDate);
-  }
-
-  const FieldDef &fCompany_ = LayoutField("azienda"), &fSent_ = LayoutField("p_data"),
-                 &fNumber_ = LayoutField("protoc"), &fStart_ = LayoutField("datini"), &fEnd_ = LayoutField("datfin"),
-                 &fPerson_ = LayoutField("resple");
-  Column cCompany_{"azienda"}, cSent_{"p_data"}, cNumber_{"protoc"}, cStart_{"datini"}, cPerson_{"resple"},
-      cEnd_{"datfin"};
+  // Dates are stored in DdMmYyyy form, not as the text cut from the line. The parse result is
+  // ignored here; a date that fails to parse is still formatted from whatever the record holds.
+  void SetDate(DbTable& t, const Carried& c, std::string_view line) {
+    DateRecord date;
+    ParseExchangeDate(Cut(line, c.field), date);
+    Set(t, c.column, DdMmYyyy(date));
+  }
+
+  Carried company_ = Carry("azienda"), sent_ = Carry("p_data"), number_ = Carry("protoc"), start_ = Carry("datini"),
+          person_ = Carry("resple"), end_ = Carry("datfin");
 };
 
 // ---- RT_CADEN ----------------------------------------------------------------------------------
 
-class CadenceImport : public ImportEngine {
+class CadenceImport : public BasicImport {
  public:
   // Only the line length can block a cadence import.
-  explicit CadenceImport(const ImportOptions& o) : ImportEngine(ImportKind::Cadences, o, Bit(kLength)) {}
+  explicit CadenceImport(const ImportOptions& o) : BasicImport(ImportKind::Cadences, o, Bit(kLength)) {}
 
   std::string BlockingMessage() const override { return kLayoutFault; }
   std::string RemediableMessage() const override { return kCompanyQuestion; }
@@ -118,26 +139,25 @@
   // The company code is only compared here: one that is not four digits is another company's.
   void CheckLine(int lineNo, std::string_view line) override { CheckCompanyChange(lineNo, line); }
 
-  void FindColumns(DbTable& t) override { Find(t, {&cCode_, &cName_}); }
+  void FindColumns(DbTable& t) override { Find(t, {&code_.column, &name_.column}); }
 
   void LoadLine(DbTable& t, int lineNo, std::string_view line) override {
     BeginRow(t);
-    Set(t, cCode_, Cut(line, fCode_));
-    Set(t, cName_, Cut(line, fName_));
+    SetText(t, code_, line);
+    SetText(t, name_, line);
     StoreRow(t, lineNo);
   }
 
  private:
-  const FieldDef &fCode_ = LayoutField("codice"), &fName_ = LayoutField("denom");
-  Column cCode_{"codice"}, cName_{"denom"};
+  Carried code_ = Carry("codice"), name_ = Carry("denom");
 };
 
 // ---- RT_CALEN ----------------------------------------------------------------------------------
 
-class CalendarImport : public ImportEngine {
+class CalendarImport : public BasicImport {
  public:
   explicit CalendarImport(const ImportOptions& o)
-      : ImportEngine(ImportKind::Calendar, o, Bit(kLength) | Bit(kDate) | Bit(kDayType)) {}
+      : BasicImport(ImportKind::Calendar, o, Bit(kLength) | Bit(kDate) | Bit(kDayType)) {}
 
   // Only the paragraphs of the flags actually raised are joined; the field paragraphs always
   // follow them.
@@ -177,41 +197,39 @@
   void CheckLine(int lineNo, std::string_view line) override {
     CheckCompanyChange(lineNo, line);
     DateRecord date;
-    if (!ParseExchangeDate(Cut(line, fDate_), date)) {
-      invalidDateSeen_ = true;
-      Fault(lineNo, 4, kDate, kIllegalDate);
-    } else if (!invalidDateSeen_ && master_.periodValid) {
-      if (DateKey(date) < master_.periodStart) Fault(lineNo, 4, kPeriod, kOutOfPeriod);
-      if (DateKey(date) > master_.periodEnd) Fault(lineNo, 4, kPeriod, kOutOfPeriod);
+    if (CheckDate(lineNo, line, date_, date) && !invalidDateSeen_ && master_.periodValid) {
+      if (DateKey(date) < master_.periodStart) Fault(lineNo, date_.field.offset, kPeriod, kOutOfPeriod);
+      if (DateKey(date) > master_.periodEnd) Fault(lineNo, date_.field.offset, kPeriod, kOutOfPeriod);
     }
     // A code with a control byte is a fault of its own (and would not show in the report).
-    const std::string code(TrimRight(Cut(line, fDayType_)));
+    const std::string code(TrimRight(Cut(line, dayType_.field)));
     // When the code field holds a control byte, the day-type check is skipped, so that line raises
     // no day-type fault.
-    if (!HasControl(line, fDayType_) && !IsDayType(code))
-      Fault(lineNo, 32, kDayType, Format("cadenza \"%-4s\" non dichiarata in RT_CADEN.TXT", code.c_str()));
-  }
-
-  void FindColumns(DbTable& t) override { Find(t, {&cDate_, &cDayType_, &cWeekday_, &cNote_}); }
+    if (!HasControl(line, dayType_.field) && !IsDayType(code))
+      Fault(lineNo, dayType_.field.offset, kDayType,
+            Format("cadenza \"%-4s\" non dichiarata in RT_CADEN.TXT", code.c_str()));
+  }
+
+  void FindColumns(DbTable& t) override { Find(t, {&date_.column, &dayType_.column, &weekday_, &note_.column}); }
 
   void LoadLine(DbTable& t, int lineNo, std::string_view line) override {
     DateRecord date;
     // An unparsable date is skipped without a fault here.
-    if (!ParseExchangeDate(Cut(line, fDate_), date)) return;
+    if (!ParseExchangeDate(Cut(line, date_.field), date)) return;
     // Dates outside the reporting period are left out, as the user was told.
     if (master_.periodValid && (DateKey(date) < master_.periodStart || DateKey(date) > master_.periodEnd)) return;
     BeginRow(t);
-    Set(t, cDate_, DdMmYyyy(date));
-    Set(t, cDayType_, Cut(line, fDayType_));
+    Set(t, date_.column, DdMmYyyy(date));
+    SetText(t, dayType_, line);
     // The weekday column is derived from the date itself; the file has no field for it.
-    Set(t, cWeekday_, std::string(1, WeekdayDigit(ToQDate(date))));
-    Set(t, cNote_, Cut(line, fNote_));
+    Set(t, weekday_, std::string(1, WeekdayDigit(ToQDate(date))));
+    SetText(t, note_, line);
     StoreRow(t, lineNo);
   }
 
  private:
-  const FieldDef &fDate_ = LayoutField("data"), &fNote_ = LayoutField("note"), &fDayType_ = LayoutField("caden");
-  Column cDate_{"data"}, cDayType_{"caden"}, cWeekday_{"giorno"}, cNote_{"note"};
+  Carried date_ = Carry("data"), dayType_ = Carry("caden"), note_ = Carry("note");
+  Column weekday_{"giorno"};
 };
 
 }  // namespace
